The input tests for the text screen feed a key script to ReadLine only. The console's single-key interface is untested here: KeyPressed, ReadKey, EmptyKeyboardBuffer, CheckBreak, and the key state that ResetCrt clears. A mistake in how extended keys are split, or a key lost between two reads, could pass unnoticed. Please cover plain, control and extended keys, waiting for a key, emptying the buffer, reading a key before a line, and restarting after half an extended key. Ctrl-Break should also be covered at a single-key read and at an explicit check. Existing checks stay as they are.

The opening comment of this test file describes three groups of tests. Output tests compare cells, colours and the cursor. Input tests hand a key script to the machine and let ReadLine consume it. Break tests expect exit code 255 in the middle of a read or a write. So the only input path that the comment describes is a whole line ending in Enter, although the console also offers reads of one key at a time.

Those single-key functions have a contract of their own. KeyPressed says that a key is waiting and does not take it. ReadKey returns the next character, and for an extended key it returns 0 and then the scan code on the following call. EmptyKeyboardBuffer reads while a key is waiting. CheckBreak ends the program with code 255 after a pending Ctrl-Break, and ResetCrt starts with no key half read.

ReadLine is a poor witness for this contract, because it ignores extended keys and most control keys. A line read can return the right text even if the second half of an extended key is wrong, as long as that half is also ignored. ReadKey has to be called directly and its return values compared.

There are two ways to supply keys. A script exercises the host's translation of key names, but its keys arrive when the machine gets to them. KeyboardHostPush places a key word in the buffer immediately, so the state before a call is exact. I use direct words for the tests about what is waiting or half read, and scripts for key names and for waiting.

For the direct words I want a small helper that pushes a list and expects each push to succeed. KeyboardHostPush returns false when the buffer is full, and an ignored false would make a later failure hard to understand. The words follow the format in the keyboard header, scan code in the high byte and character in the low byte. An a is therefore 0x1E61 and F1 is 0x3B00.

The extended keys give the clearest example. With F1, Up and a in the buffer, five calls of ReadKey should return 0, 0x3B, 0, 0x48 and 'a'. The present tests state none of these five values. With the new test, a ReadKey that dropped the scan code would fail on the second call, and one that repeated it would fail on the third.

For KeyPressed I push a and b, ask, read, ask again and read again. The answers should be true, 'a', true, 'b', and finally false. Reading the key after the question is what proves that the question did not take it. The same test checks that row 1 is still blank and the cursor is still at column 1, since ReadKey only returns the character and the echo belongs to ReadLine.

EmptyKeyboardBuffer needs an extended key among the plain ones, because that key takes two reads. I put F1 between a and b, then check that no key word is waiting, push c and expect ReadKey to return 'c'. If the scan code were left over, that last read would return 0x3B instead. I do not put the extended key last, because whether KeyPressed counts the second half as a waiting key is not settled by its description, and I do not want a test to decide that silently.

The half-read state deserves its own case at a restart. After F1 is pushed, one ReadKey returns 0 and the scan code is still owed. ResetCrt promises that no key is half read, so an a pushed afterwards must be the next result. I push the a after the reset, so the test makes no claim about what a restart does with words already in the BIOS buffer.

The scripted cases can share a helper that starts a machine with a script and collects a given number of ReadKey results as integers. Enter, Esc, Backspace and Tab should give 0x0D, 0x1B, 0x08 and 0x09 in one read each. F1 gives two values, and Up followed by a typed b gives three. Each case asks for exactly as many reads as it expects, because a further read would wait for input that the script does not provide.

Waiting is the other common use. With a script that waits 100 before typing a, the first KeyPressed should be false, and a loop on KeyPressed should end once the key arrives. The loop relies on repeated unchanged queries letting the machine idle, which is how the poll point is described. If that broke, the machine's time limit would probably end the test.

A program also mixes the two kinds of input, for instance a one-key answer followed by a line. For the script that types yabc and presses Enter, ReadKey should return 'y' and ReadLine should then return "abc" with length 3. Row 4 should show only abc, which confirms both that ReadKey takes one key and that it leaves the screen alone.

The break group gets two cases. In the first, a is read, Ctrl-Break arrives after a wait, and the second ReadKey ends with 255. The row then reads "Q: ^C", because the a was never echoed. In the second, CheckBreak returns normally without a break, which ExitCodeOf reports as -1, and shows nothing. After KeyboardHostBreak the pushed keys are gone and CheckBreak gives 255 with ^C at the cursor. A further CheckBreak returns again, since each break counts once.

The opening comment has to change as well, because it would otherwise say that input goes through ReadLine alone and that breaks happen only inside a read or a write. The present checks keep their values, and the new cases stand beside them. The one assumption that still has to be checked by running the tests is that the script's key names produce the usual BIOS codes, which is probably so.

@@ -1,9 +1,11 @@
 /*
  * Checks the text screen routines by reading TextBuffer directly, where a cell is a character byte
  * followed by its attribute and a row takes 160 bytes. Output tests start from a cleared screen,
- * write, and compare cells, colours and the cursor. Input tests hand a key script to the machine,
- * let ReadLine consume it, and compare the returned line with its echo. The break tests expect the
- * program to end with code 255 in the middle of a read or a write.
+ * write, and compare cells, colours and the cursor. Line input tests hand a key script to the
+ * machine, let ReadLine consume it, and compare the returned line with its echo. Single-key tests
+ * push key words into the BIOS buffer or run a script, and compare what KeyPressed and ReadKey
+ * return. The break tests expect the program to end with code 255 in the middle of a read or a
+ * write, or where it calls CheckBreak.
  */
 #include "platform/crt.h"
 
@@ -46,6 +48,15 @@
     std::string letter(1, static_cast<char>('A' + r - 1));
     WriteString(letter.c_str());
   }
+}
+
+// Key words as the BIOS keeps them: scan code << 8 | character, which is 0 for an extended key.
+constexpr uint16_t kKeyA = 0x1E61, kKeyB = 0x3062, kKeyC = 0x2E63;
+constexpr uint16_t kKeyF1 = 0x3B00, kKeyUp = 0x4800;
+
+// Puts the keys into the keyboard buffer at once, without a script; each must find room.
+void PushKeys(const std::vector<uint16_t>& keys) {
+  for (uint16_t key : keys) EXPECT_TRUE(KeyboardHostPush(key)) << key;
 }
 
 struct TextScreen : ::testing::Test {
@@ -171,6 +182,44 @@
   EXPECT_EQ(Cells(25), Padded(""));
 }
 
+TEST_F(TextScreen, KeyPressedLeavesTheKeyForReadKey) {
+  PushKeys({kKeyA, kKeyB});
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_TRUE(KeyPressed());
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_FALSE(KeyPressed());
+  // Unlike ReadLine, ReadKey shows nothing.
+  EXPECT_EQ(Cells(1), Padded(""));
+  EXPECT_EQ(WhereX(), 1);
+}
+
+TEST_F(TextScreen, ExtendedKeyTakesTwoReads) {
+  PushKeys({kKeyF1, kKeyUp, kKeyA});
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), 0x3B);
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), 0x48);
+  EXPECT_EQ(ReadKey(), 'a');
+}
+
+TEST_F(TextScreen, EmptyingTheBufferDropsTheWaitingKeys) {
+  PushKeys({kKeyA, kKeyF1, kKeyB});
+  EmptyKeyboardBuffer();
+  EXPECT_FALSE(KeyboardKeyWaiting());
+  // A scan code left over from F1 would come before the c.
+  PushKeys({kKeyC});
+  EXPECT_EQ(ReadKey(), 'c');
+}
+
+TEST_F(TextScreen, ResetForgetsAHalfReadKey) {
+  PushKeys({kKeyF1});
+  EXPECT_EQ(ReadKey(), 0);
+  ResetCrt();
+  PushKeys({kKeyA});
+  EXPECT_EQ(ReadKey(), 'a');
+}
+
 // A prompt on row 4, then a line typed by the script.
 struct LineInput {
   std::string line;
@@ -191,6 +240,17 @@
   char line[256];
   uint32_t length = ReadLine(line, capacity);
   return {line, length};
+}
+
+// The results of `count` calls of ReadKey while the script runs. The script must supply them all,
+// as a further read would wait for a key that never comes.
+std::vector<int> ScriptedKeys(const std::string& script, size_t count) {
+  TestMachineOptions options;
+  options.script = script;
+  TestMachine machine(options);
+  std::vector<int> keys;
+  while (keys.size() < count) keys.push_back(ReadKey());
+  return keys;
 }
 
 TEST(TextScreenInput, LineInputEditing) {
@@ -236,6 +296,47 @@
   EXPECT_EQ(WhereY(), 5);
 }
 
+TEST(TextScreenInput, ReadKeyReturnsTheScriptedKeys) {
+  const struct {
+    const char* script;
+    std::vector<int> keys;
+  } kCases[] = {
+      {"type aZ", {'a', 'Z'}},
+      {"key Enter", {0x0D}},
+      {"key Esc", {0x1B}},
+      {"key Backspace", {0x08}},
+      {"key Tab", {0x09}},
+      {"key F1", {0, 0x3B}},  // extended: 0, then the scan code
+      {"key Up\ntype b", {0, 0x48, 'b'}},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(ScriptedKeys(c.script, c.keys.size()), c.keys) << c.script;
+  }
+}
+
+TEST(TextScreenInput, KeyPressedWaitsForAKey) {
+  TestMachineOptions options;
+  options.script = "wait 100\ntype a";
+  TestMachine machine(options);
+  EXPECT_FALSE(KeyPressed());
+  // The repeated queries let the machine's time run on to the key.
+  while (!KeyPressed()) {
+  }
+  EXPECT_EQ(ReadKey(), 'a');
+}
+
+TEST(TextScreenInput, ReadKeyLeavesTheRestForReadLine) {
+  TestMachineOptions options;
+  options.script = "type yabc\nkey Enter";
+  TestMachine machine(options);
+  GotoXY(1, 4);
+  EXPECT_EQ(ReadKey(), 'y');
+  char line[16];
+  EXPECT_EQ(ReadLine(line, sizeof line), 3u);
+  EXPECT_STREQ(line, "abc");
+  EXPECT_EQ(Cells(4), Padded("abc"));
+}
+
 TEST(TextScreenBreak, EchoedAtAKeyboardRead) {
   TestMachineOptions options;
   options.script = "type ab\nwait 100\nkey Ctrl-Break";
@@ -246,6 +347,19 @@
   EXPECT_EQ(ExitCodeOf([&] { ReadLine(line, sizeof line); }), 255);
   EXPECT_EQ(Cells(4), Padded("Q: ab^C"));
   EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 5);
+}
+
+TEST(TextScreenBreak, EchoedAtASingleKeyRead) {
+  TestMachineOptions options;
+  options.script = "type a\nwait 100\nkey Ctrl-Break";
+  TestMachine machine(options);
+  GotoXY(1, 4);
+  WriteString("Q: ");
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(ExitCodeOf([] { ReadKey(); }), 255);
+  // The a was not echoed, so ^C follows the prompt.
+  EXPECT_EQ(Cells(4), Padded("Q: ^C"));
   EXPECT_EQ(WhereY(), 5);
 }
 
@@ -261,4 +375,21 @@
   EXPECT_EQ(WhereY(), 25);
 }
 
+TEST(TextScreenBreak, EchoedAtAnExplicitCheck) {
+  TestMachine machine;
+  GotoXY(10, 3);
+  // Without a break the check returns and shows nothing.
+  EXPECT_EQ(ExitCodeOf([] { CheckBreak(); }), -1);
+  EXPECT_EQ(Cells(3), Padded(""));
+  PushKeys({kKeyA, kKeyB});
+  KeyboardHostBreak();
+  EXPECT_FALSE(KeyboardKeyWaiting());  // the break empties the buffer
+  EXPECT_EQ(ExitCodeOf([] { CheckBreak(); }), 255);
+  EXPECT_EQ(Cells(3, 10, 12), "^C ");
+  EXPECT_EQ(WhereX(), 1);
+  EXPECT_EQ(WhereY(), 4);
+  // Each break counts once.
+  EXPECT_EQ(ExitCodeOf([] { CheckBreak(); }), -1);
+}
+
 }  // namespace
